TL_CA_FILE can only name one bundle file. Many Linux hosts keep their authorities as a directory of certificates under the hashed names that `openssl rehash` makes, and pointing the setting at such a directory leaves the trust store unbuilt. Administrators then have to maintain a concatenated copy. Please let the setting also name a hashed directory, and have a running process notice when certificates are added to or removed from it. A directory in which OpenSSL could find no certificate by hash should still count as a store that cannot be built. Bundle files and the system's store must work as they do now.

`LoadTrustStore` chooses between two sources. When `caFile` is empty it calls `X509_STORE_set_default_paths`, and otherwise it passes `caFile` to `X509_STORE_load_file`. That second function parses one file of certificates, so a directory does not give it anything to parse, `ok` is not 1, and the function returns an empty pointer. The system's store already covers a file and a directory, as the comment on `systemStore` says, so only the configured path lacks the directory form.

OpenSSL has a counterpart for directories, `X509_STORE_load_path`, which belongs to the same family as the call already in use. I prefer it to walking the directory and loading each file with `X509_STORE_load_file`. A walk would have to decide what to do with a stray non-certificate file, and it would read linked certificates twice in a rehashed directory. Splitting the setting on a separator to allow several files would change the meaning of paths that contain that character, so I leave that out as well.

`X509_STORE_load_path` has one awkward property: it only registers the directory, and the certificates are looked up later by subject hash. A directory that was never rehashed would therefore produce a store that builds successfully and then trusts nobody, and the administrator would see an untrusted root instead of a store problem. The header has a separate code for a trust store that cannot be loaded, and the HTTP session handles a false result from `UseTrustStore`, so an unusable directory should fail while the store is being built.

The check for this can be small. OpenSSL names a hashed certificate with eight lower-case hexadecimal digits, a dot and a number, and it counts from 0 for each hash. A directory without any name ending in `.0` after its eight digits therefore offers nothing to find, and one such name is enough to accept it. The check looks at names only, so an entry with the right name and bad contents still passes, and it fails to match an issuer later.

Take `/srv/ca` containing `5ed36f99.0`. Today `X509_STORE_load_file` receives `/srv/ca` and the result is an empty pointer. With the new code the first character outside the hexadecimal digits is at index 8 and the rest is `.0`, so the directory goes to `X509_STORE_load_path` and a store comes back. If `/srv/ca` contains only `root.pem`, the first such character is the `r` at index 0, no entry qualifies, and the result remains an empty pointer.

A colon needs care. OpenSSL treats the argument of `X509_STORE_load_path` as a colon-separated list, so a single directory named `/srv/ca:old` would be taken for `/srv/ca` and `old`. I refuse such a directory, which leaves it failing as it does today. A bundle file with a colon in its name is unaffected, because a path that is not a directory still goes straight to `X509_STORE_load_file`.

Noticing changes needs no new field in `TrustFileVersion`. `GetFileIdentity` takes a path and fills in device, inode, size and modification time, which `Same` compares, and a directory's modification time moves when an entry is added, renamed or removed. The next call then builds a fresh store, which also drops certificates that the old one had already looked up. Rewriting a certificate in place does not touch the directory, so the comment has to say so. I accept that limit, since checking every entry would add a file status call per certificate to each verification.

The directory iteration uses the `std::error_code` overloads, so an unreadable directory becomes a failed build and not an exception. Tests should cover a hashed directory that verifies a chain, an empty one and an unhashed one that both fail to build, a certificate added to and then removed from a directory while the process runs, and a plain bundle file. The README's entry for TL_CA_FILE probably needs a sentence too, which still has to be checked.

@@ -7,8 +7,10 @@
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "hostservices/hex_text.h"
 #include "hostservices/settings.h"
@@ -70,9 +72,11 @@
 };
 
 // What identifies one version of a trust store's file: a file replaced or rewritten (a CA added,
-// a bundle updated) is read again, an unchanged one never.
+// a bundle updated) is read again, an unchanged one never. A configured directory is identified
+// the same way: its modification time moves when a certificate is added, renamed or removed, not
+// when one is rewritten in place.
 struct TrustFileVersion {
-  bool systemStore = false;  // the system's file and directory, not a configured file
+  bool systemStore = false;  // the system's file and directory, not a configured path
   std::string path;
   bool present = false;
   platform::FileIdentity identity;
@@ -90,10 +94,36 @@
   }
 };
 
-// The trust store of this verification: the configured CA file, else the system's. Built once
-// for the process (building the system's bundle costs milliseconds a post) and again only when
-// the setting or its file changes; each verification holds a reference of its own.
-// `triedFile`, when given, receives the file the store is built from.
+// Whether OpenSSL can find certificates in the directory `path`. It looks an issuer up by file
+// name: the hash of the subject, then a number counted from 0 ("openssl rehash" makes these
+// names). It would take a path with a colon for a list of directories, so such a path is refused.
+bool IsHashedDirectory(const std::string& path) {
+  if (path.find(':') != std::string::npos) return false;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(path, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.find_first_not_of("0123456789abcdef") == 8 &&
+        name.compare(8, std::string::npos, ".0") == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Gives `store` the configured certificates: a bundle file, or a directory of hashed names.
+bool LoadConfiguredCa(X509_STORE* store, const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(path, error)) {
+    return X509_STORE_load_file(store, path.c_str()) == 1;
+  }
+  return IsHashedDirectory(path) && X509_STORE_load_path(store, path.c_str()) == 1;
+}
+
+// The trust store of this verification: the configured CA file or directory, else the system's.
+// Built once for the process (building the system's bundle costs milliseconds a post) and again
+// only when the setting or what it names changes; each verification holds a reference of its own.
+// `triedFile`, when given, receives the file or directory the store is built from.
 std::unique_ptr<X509_STORE, StoreFree> LoadTrustStore(std::string* triedFile = nullptr) {
   static std::mutex mutex;
   // Freed with the library (a host that unloads it keeps nothing of it).
@@ -107,9 +137,9 @@
   if (!kept || !version.Same(cachedVersion)) {
     std::unique_ptr<X509_STORE, StoreFree> store(X509_STORE_new());
     if (!store) return store;
-    const int ok = caFile.empty() ? X509_STORE_set_default_paths(store.get())
-                                  : X509_STORE_load_file(store.get(), caFile.c_str());
-    if (ok != 1) return std::unique_ptr<X509_STORE, StoreFree>();
+    const bool loaded = caFile.empty() ? X509_STORE_set_default_paths(store.get()) == 1
+                                       : LoadConfiguredCa(store.get(), caFile);
+    if (!loaded) return std::unique_ptr<X509_STORE, StoreFree>();
     kept = std::move(store);
     cachedVersion = version;
   }
